The simulated sensor's red/infrared ratio does not always match the apparent saturation that the simulation gives for the same subject. The ratio is interpolated between stored points, so it is wrong where the calibration curve's inverse jumps, most visibly for the Paw family just above its lowest reading and just below 100 %. Make the ratio follow directly from the apparent saturation for every sensor family, with no stored tables and no iterative search behind either value. Readings from the calibration curves must stay as they are, and so must the results at and beyond both ends of each curve.

Two functions answer nearly the same question here. `apparentSaturation` takes a true saturation back through a family's calibration curve, and `opticalRatio` should be the red extinction over the infrared extinction at that apparent saturation. Today they get there differently: the first runs a bisection of 60 halvings, while the second reads a table of 5001 entries that was filled from the first and interpolates linearly between neighbours.

The interpolation is only sound where the inverse is smooth over one step of 0.02 %. It is not smooth everywhere. The calibrated result is clamped to 0 to 100, so the curve has flat stretches at its ends, and on a flat stretch the inverse jumps from the end of the apparent range to the point where the curve starts moving. A table step that straddles such a jump blends two unrelated ratios.

The Paw family shows this at the bottom. An apparent 0 reads as 31.1899, so a target of 31.18 gives an apparent saturation of 0 and a ratio of 0.81 / 0.24, which is 3.375. The next entry, 31.20, corresponds to an apparent saturation of about 7.70 and a ratio of about 3.085. For an input of 31.195 the present code takes three quarters of the way between them and returns about 3.157. `apparentSaturation` gives about 7.69 for the same input, and the ratio there is about 3.085. With the new code `opticalRatio` returns that value.

The top is worse. Paw's second curve exceeds 100 before the apparent saturation gets to 100, so the reading is clamped, and a target of exactly 100 is answered with an apparent 100 and a ratio of 0.3. A target of 99.98 sits near an apparent 85.8, with a ratio of about 0.660. At 99.99 the table therefore returns about 0.480, while the ratio at the apparent saturation for 99.99 is about 0.659. The new code gives the latter.

A finer table would only narrow the steps in which this happens, and special entries at the jumps would have to be worked out for each family. Calling the bisection directly from `opticalRatio` would make the two functions agree, but subjects ask for the ratio regularly, and each call would then evaluate the curve about sixty times. That cost is the reason the table exists.

Neither is needed, because every part of the curve can be inverted by formula. The line gives `(y - intercept) / slope`. The exponential approach gives a logarithm followed by a power with exponent `1.0 / k`, shifted back by `shift + c`. Paw's second curve is a quadratic whose coefficients are all positive, so it has one rising root over the range in use. The inverse then costs a square root and at most a logarithm and a power, besides the two end checks, which is cheap enough to run on every call.

I want the forward curve and its inverse side by side, since they must change together. `Curve` therefore gets both directions as member functions. The quadratic moves into its fields, with defaults of 0, 1 and 0 that leave a value unchanged. Paw then gets its own case with the same first eight numbers as Thigh plus its three coefficients, and neither direction has to test for Paw by name.

With the default coefficients the second stage computes `0.0 * x * x + 1.0 * x + 0.0`, which is exactly `x` for the clamped values it receives, and the second clamp then has nothing to do. For Paw the expression and its order of evaluation are those of today. `calibratedSaturation` therefore keeps its results, including the path for a negative input, which still skips the first stage and is clamped to 0.

I write the quadratic's root as `2.0 * rise / (p1 + sqrt(p1 * p1 + 4.0 * p2 * rise))` rather than in the textbook form. It avoids subtracting two nearly equal numbers just above Paw's lowest reading. It also stays valid when `p2` is 0, where the textbook form divides by zero. For the families without a second stage it reduces to `2.0 * y / 2.0`, so the value passes through untouched.

The join between line and approach needs care because the fitted constants do not meet exactly. For Foot the line ends at about 95.0003 and the approach starts slightly below that. For Thigh the line ends at about 92.4994 and the approach starts slightly above. The inverse takes the line for any target up to the line's value at the threshold, and otherwise takes the approach, held at or above the threshold. Targets in Thigh's small gap thus land on the threshold, which is also where bisection converges. In Foot's small overlap two apparent saturations fit one target, and the line's solution is chosen; the difference from the search is far below anything the simulation resolves.

Away from the join, `apparentSaturation` keeps its values to within rounding. Foot at 80 uses the line, and `(80 + 0.8662) / 1.2618` is about 64.09. Foot at 97 uses the approach and gives about 78.13. Bisection converges on the same two numbers, because they solve the same equation.

The two end checks stay in front of the formula and keep their order. They decide what happens on the flat stretches, where no unique inverse exists, and they answer targets at or beyond the ends. They also keep the logarithm's argument positive, since any target that passes them lies below the curve's value at `kMaxApparent`, which is itself below `a` in the first stage. `opticalRatio` no longer has to clamp its own input: a saturation above 100 gets the upper limit, and a negative one gets 0, as before. A final clamp on the result only catches rounding next to the ends.

Once the tables go, `std::call_once` and the static vectors go with them, and so do the `<mutex>` and `<vector>` includes. The first caller for a family no longer fills a table while others wait. Adding a sensor family no longer involves enlarging two arrays, only giving it a curve. The opening comment describes the bisection and the tables as the state kept here, so it has to say something else.

`Subject.cpp` uses `opticalRatio` for both arterial and venous blood, so simulated signals will shift very slightly between the old table points, and noticeably only in the steps next to a jump. Any test that compares simulated samples bit for bit would have to be checked, though I expect tolerances there. New tests should check that, for each family, `opticalRatio` equals the extinction ratio at `apparentSaturation`, with Paw at 31.195 and 99.99 among the inputs. They should also take saturations between the two ends through `apparentSaturation` and back through `calibratedSaturation`, with a tolerance of a hundredth of a point to cover the join, and pin the results at 0, at 100 and outside that range.

@@ -1,16 +1,14 @@
 /*
  * Gives the simulation its optical and electrical transfer functions. A true saturation is taken
  * back through the family's calibration curve to an apparent one, and the extinctions there give
- * the red/infrared ratio. That inverse is found by bisection and cached in tables per family, the
- * only state kept here. The amplifier and thermistor functions stand apart and depend on their
- * arguments alone.
+ * the red/infrared ratio. Each curve is inverted in closed form, so nothing is cached and every
+ * function here depends on its arguments alone. The amplifier and thermistor functions stand
+ * apart from the optics.
  */
 #include "platform/daq/sim/Optics.h"
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
-#include <vector>
 
 namespace daq::sim {
 
@@ -21,6 +19,34 @@
 
 struct Curve {
   double a, b, k, c, shift, threshold, slope, intercept;
+  // Second stage: a quadratic over the first stage's clamped result. The defaults change nothing.
+  double p2 = 0.0, p1 = 1.0, p0 = 0.0;
+
+  double line(double x) const { return slope * x + intercept; }
+
+  double first(double x) const {
+    // Each listed family's threshold lies above shift + c (75.976 against 69.1737 for Foot), so
+    // pow() with its fractional exponent gets a positive base.
+    if (x > threshold) return a * (1.0 - std::exp(-b * std::pow(x - shift - c, k)));
+    return line(x);
+  }
+
+  // Needs y below the approach's limit a.
+  double firstInverse(double y) const {
+    if (y <= line(threshold)) return (y - intercept) / slope;
+    // The two parts meet at the threshold only to within a small fraction of a point; a target
+    // that falls into a gap between them belongs to the threshold itself.
+    const double power = -std::log(1.0 - y / a) / b;
+    return std::max(threshold, shift + c + std::pow(power, 1.0 / k));
+  }
+
+  double second(double x) const { return p2 * x * x + p1 * x + p0; }
+
+  // The rising root, in the form that also holds for p2 = 0 and loses no digits near p0.
+  double secondInverse(double y) const {
+    const double rise = y - p0;
+    return 2.0 * rise / (p1 + std::sqrt(p1 * p1 + 4.0 * p2 * rise));
+  }
 };
 
 // Calibration curves of the sensor families: an exponential approach to full saturation above
@@ -35,8 +61,11 @@
     case SensorFamily::Foot:
       return {100.017, 1.0, 0.5717, 69.1737, 0.0, 75.976, 1.2618, -0.8662};
     case SensorFamily::Thigh:
+      return {100.1791, 1.0656, 0.46, 69.9457, 0.0, 76.716, 1.34, -10.3};
     case SensorFamily::Paw:
-      return {100.1791, 1.0656, 0.46, 69.9457, 0.0, 76.716, 1.34, -10.3};
+      // The Thigh curve followed by a second one that turns 0 into 31.19, so no lower saturation
+      // can come out for this family.
+      return {100.1791, 1.0656, 0.46, 69.9457, 0.0, 76.716, 1.34, -10.3, 0.002533, 0.4544, 31.1899};
     case SensorFamily::RatCollar:
     case SensorFamily::RatThroat:
       return {100.419, 1.0, 0.458578, 72.1907, 0.0, 78.141, 1.8192, -52.155};
@@ -49,68 +78,26 @@
 }  // namespace
 
 double calibratedSaturation(SensorFamily family, double x) {
-  const Curve c = curveOf(family);
-  if (x >= 0.0) {
-    // Each listed family's threshold lies above shift + c (75.976 against 69.1737 for Foot), so
-    // pow() with its fractional exponent gets a positive base.
-    if (x > c.threshold)
-      x = c.a * (1.0 - std::exp(-c.b * std::pow(x - c.shift - c.c, c.k)));
-    else
-      x = c.slope * x + c.intercept;
-  }
+  const Curve curve = curveOf(family);
+  if (x >= 0.0) x = curve.first(x);
   x = std::clamp(x, 0.0, 100.0);
-  // Paw readings pass through a second curve that turns 0 into 31.19, so no lower saturation can
-  // come out for this family.
-  if (family == SensorFamily::Paw) x = std::clamp(0.002533 * x * x + 0.4544 * x + 31.1899, 0.0, 100.0);
-  return x;
+  return std::clamp(curve.second(x), 0.0, 100.0);
 }
 
 double apparentSaturation(SensorFamily family, double spo2) {
-  // The curve rises monotonically (flat where it is clamped), so bisection finds the inverse.
-  double lo = 0.0, hi = kMaxApparent;
-  // The two end checks guarantee that the target lies between lo and hi before the search starts.
-  if (calibratedSaturation(family, hi) <= spo2) return hi;
-  if (calibratedSaturation(family, lo) >= spo2) return lo;
-  // lo stays below the target and hi at or above it; 60 halvings shrink the 100-point interval to
-  // the limit of a double.
-  for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (calibratedSaturation(family, mid) < spo2 ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  // The curve is flat where it is clamped and has no single inverse there. The two end checks
+  // settle those stretches and every target beyond them, so what remains lies strictly between
+  // the curve's end values, where both stages can be inverted.
+  if (calibratedSaturation(family, kMaxApparent) <= spo2) return kMaxApparent;
+  if (calibratedSaturation(family, 0.0) >= spo2) return 0.0;
+  const Curve curve = curveOf(family);
+  // The clamp only catches rounding next to the two ends.
+  return std::clamp(curve.firstInverse(curve.secondInverse(spo2)), 0.0, kMaxApparent);
 }
 
-namespace {
-double exactRatio(SensorFamily family, double spo2) {
+double opticalRatio(SensorFamily family, double spo2) {
   const double s = apparentSaturation(family, spo2) / 100.0;
   return redExtinction(s) / irExtinction(s);
-}
-// The inverse curve costs a bisection; subjects ask for it every beat, so each family's ratio is
-// tabled once over 0 to 100 % in steps of 0.02 % and read by linear interpolation.
-constexpr int kRatioSteps = 5000;
-const std::vector<double>& ratioTable(SensorFamily family) {
-  // Indexed by the enum's value, so a new sensor family needs both arrays enlarged.
-  static std::array<std::vector<double>, 7> tables;
-  static std::array<std::once_flag, 7> made;
-  const size_t f = size_t(family);
-  // Each table is filled on first use, and concurrent callers wait for it; afterwards it is only
-  // read, so the returned reference can be used without a lock.
-  std::call_once(made[f], [&] {
-    tables[f].resize(kRatioSteps + 1);
-    for (int i = 0; i <= kRatioSteps; ++i) tables[f][size_t(i)] = exactRatio(family, 100.0 * i / kRatioSteps);
-  });
-  return tables[f];
-}
-}  // namespace
-
-double opticalRatio(SensorFamily family, double spo2) {
-  const std::vector<double>& t = ratioTable(family);
-  const double x = std::clamp(spo2, 0.0, 100.0) / 100.0 * kRatioSteps;
-  // The cap keeps i + 1 inside the table: at 100 % i is 4999 and u is 1, which reads the last
-  // entry. At 97.51 % x is 4875.5, halfway between two entries.
-  const size_t i = std::min(size_t(x), size_t(kRatioSteps - 1));
-  const double u = x - double(i);
-  return t[i] + u * (t[i + 1] - t[i]);
 }
 
 double highestSaturation(SensorFamily family) { return calibratedSaturation(family, kMaxApparent); }
